The settings round-trip test reads saved values back from the table only, so it never shows that the receipt-preview and under-50 reduction switches survive a save. The tests should confirm that both return from the next full load as saved, on or off, because users rely on them between runs.

The end of the round-trip test builds a fresh Settings, calls loadTable and compares EC2ZA and EC1ZA. loadTable reads Ini.dbf and nothing else, while PREVIEWL and BONIF50 live in Rarove.ini, so a reload of this kind cannot bring the switches back. If save and load disagreed about a key or about the text for "on", these checks on the reloaded object would still pass.

I follow loadTable with a full load on the same object. With the preview switch saved as on, previewReceipts() is false after loadTable, because a new Settings starts with its switches off, and true after load. reductionUnder50() must stay false, since that switch is still at its default. Checking the value before and after load also pins down which of the two calls reads the switches. Comparing only the stored text would be weaker, because it does not show that load understands what save writes.

One combination is not enough, so a separate test runs three saves against the same counter file: preview alone, the under-50 reduction alone, then both off. Turning on one switch at a time exposes swapped keys. For {false, true}, the reloaded object must report preview off and the reduction on, and BONIF50 must hold DA. For {false, false}, BONIF50 must go back to NU. The order matters: the second case clears a stored preview, and the third clears a stored reduction, so a save that only ever wrote the "on" state would fail.

No table setup is needed in the new test, because save creates Ini.dbf when it is missing, and load then finds it. I check the stored text for BONIF50 only. For PREVIEWL, the value read back is what matters, and I would rather not fix its "off" spelling here. The program itself does not change, and the existing checks stay as they are.

@@ -140,6 +140,11 @@
     reloaded.loadTable(*db);
     EXPECT_EQ(reloaded.text("EC2ZA"), "23");
     EXPECT_EQ(reloaded.text("EC1ZA"), "45.5");
+    // loadTable reads Ini.dbf alone; the saved preview switch comes back only with the full load.
+    EXPECT_FALSE(reloaded.previewReceipts());
+    reloaded.load(*db, counters, registry);
+    EXPECT_TRUE(reloaded.previewReceipts());
+    EXPECT_FALSE(reloaded.reductionUnder50());
 }
 
 TEST_F(SettingsTest, SaveCreatesAMissingTable) {
@@ -149,6 +154,26 @@
     // With no Ini.dbf, save creates it, so every one of the 336 entries is written.
     EXPECT_EQ(s.save(*db, counters), 336);
     EXPECT_EQ(stored("FORM4", "ICRED"), "8");
+}
+
+TEST_F(SettingsTest, SavedSwitchesComeBackWithTheNextLoad) {
+    db::CounterFile counters(data);
+    // Each switch is on once while the other is off. The cases share one Rarove.ini, so the later
+    // ones also turn off a switch that the file holds as on.
+    const struct {
+        bool preview, under50;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.setPreviewReceipts(c.preview);
+        s.setReductionUnder50(c.under50);
+        s.save(*db, counters);
+        EXPECT_EQ(counters.get("Server", "BONIF50"), c.under50 ? "DA" : "NU");
+        Settings reloaded;
+        reloaded.load(*db, counters, registry);
+        EXPECT_EQ(reloaded.previewReceipts(), c.preview);
+        EXPECT_EQ(reloaded.reductionUnder50(), c.under50);
+    }
 }
 
 TEST_F(SettingsTest, SwitchesAreReadAndWrittenBackAsTheirRulesSay) {
